When one of the collection item commands refuses to run, it answers false and leaves its error text empty, although a command that refuses is expected to say why. A caller cannot tell a missing element from a missing item, an item that is not in the collection, or an index that lies outside it.

Each refusal should leave a readable reason that names the collection and, for an index, the valid range. A command that is set up again, or that is allowed after an earlier refusal, must not keep the old reason. Which commands are refused stays unchanged.

The base class PCommand states a contract: a command whose CanExecute answers false sets ErrorText to tell why. The collection item commands do not keep it. The base test is just `return FElement && FItem`, the remove command adds `&& FPresent`, and the order command adds three comparisons on its indexes. Each of them yields a plain bool, and none calls SetErrorText.

The error text starts out empty, so whoever asks for it after a refusal probably gets an empty string. That is awkward here because the refusals have quite different causes. A wrong index is something the user can correct, whereas a missing element points to a mistake in the code that set the command up. Today both look the same from outside.

Take the order command on a collection called Parts with four items, whose element has the class name Assembly, and ask it to move an item to index 4. Under the present lines FOldIndex is valid and FNewIndex is 4, so `FNewIndex < count` fails, CanExecute returns false, and the text stays empty. Under the new lines the answer is still false, but the text reads: Index 4 is outside collection "Parts" of Assembly: its indexes run from 0 to 3.

I write the reason in CanExecute wherever I can, because that is where the contract puts it and where the deciding conditions are. The order command also has to do it there for a practical reason: it reads the count of the collection at the moment of the question, so a reason composed at set-up could quote a range that no longer holds.

The delete command is the exception. Its Initialize fetches the item by index, and when the index leads nowhere it is left with a null FItem. The base test then refuses it, but all it knows is that an item is missing. "No item is given" would be a misleading answer for someone who passed an index and never an item. The class has no CanExecute of its own, and adding one would mean changing its declaration, so I let Initialize store the exact reason while the index and the collection are both at hand.

For that to work, the base CanExecute must not overwrite a reason that is already there. It therefore fills in its general text only when GetErrorText is empty. Keeping an existing text is safe in this branch, because FElement and FItem are assigned in Prepare, and once one of them is null the reason stays valid until the next set-up.

The next set-up is precisely where a kept text could go wrong. If a delete command is refused for index 7 and then prepared again with a null element, the base would find the old index message and keep it. So Prepare empties the error text in the same step that empties the model set, and the delete command stores its reason only after Prepare has run.

There is a second way for a text to go stale. An order command may be refused because the new index is too large, and the collection may then grow before the question is asked again. The second answer is true, and a leftover complaint beside it would be confusing. The base CanExecute therefore clears the text whenever it passes. The remove and order commands call it first and write their own reason afterwards, so the clearing never destroys a fresh message.

The wording lives in a few free functions in an unnamed namespace, because "is not in the collection" is needed by both remove and order, and the index message by both delete and order. The texts use GetClassName for the element and the item. That name is empty for an element without a meta class, so in that case the item is simply called "item" and the " of ..." part is dropped. I do not try to read a name attribute through MOF_GetAttribute, since it raises an exception for an attribute that the element does not have.

The valid range needs a little care at its small ends. With a count of zero, "from 0 to -1" would be nonsense, so the text says that the collection is empty. With a count of one, it says that the only index is 0. From two items on, it gives 0 to count minus one. An emptied collection is a real case for the order command too, because FOldIndex is found at set-up and the count is read later.

The set of refused commands must not move. In the order command I split the single expression into three steps in the same sequence: the base test, then the old index, then the new index against the count. `FNewIndex < 0 || FNewIndex >= count` is the exact negation of the two conditions on the new index. The one small difference is that the count is now read for a negative new index as well, because the message needs it. By then the element is known to be there, and the item was found in that collection at set-up.

For the delete command, the extra MOF_GetCollectionCount call happens only when there is an element but no item. A null element skips it and receives the base text. I also compare the index with the count before I store the index message. If an accessor ever returned null for a valid index, the command would fall back to the general text instead of claiming that a valid index is outside the collection.

As an example, let the collection hold three items and let the delete command be set up with index 7. MOF_GetCollectionItem probably gives null, as the ordered set does for an index out of range. Today CanExecute is false and the text is empty. Afterwards CanExecute is still false, and the text says that index 7 is outside the collection and that its indexes run from 0 to 2. With a valid index, Initialize stores nothing and the base test passes with an empty text.

Tests should pin down one refusal per cause: a null element, a null item, an item that is not in the collection for both remove and order, and an index outside the range for delete and order, including -1 and an index equal to the count. They should check that the text names the collection and the range, and that it is empty after a pass. Two more cases matter: a refused command set up again with valid arguments, and an order command that is refused first and passes once the collection has grown.

@@ -5,10 +5,65 @@
  * changes. Undo makes the opposite collection call first and then has FPlaces put the places
  * right. That order matters, because the opposite call alone knows nothing of where the item stood
  * before.
+ *
+ * A command that refuses to run leaves the reason in its error text. The reason is written by
+ * CanExecute, except for an index without an item, which only the set-up of the delete command
+ * can tell from an item that was not given.
  */
 #include "appcore/commands/collection_item_commands.h"
 
 #include "framework/model/element.h"
+
+#include <string>
+
+namespace {
+
+// The texts of the refusals. They name elements by meta class; an element without one has an empty
+// class name, and the text then does without it.
+
+// The collection as it stands inside a sentence: collection "Name" of ClassName.
+std::string CollectionText(const PElement& element, const std::string& collectionName)
+{
+    std::string text = "collection \"" + collectionName + "\"";
+    if (!element.GetClassName().empty())
+        text += " of " + element.GetClassName();
+    return text;
+}
+
+// For a command that lacks its element or its item; the element is looked at first, because
+// without it the item has no collection to be in.
+std::string MissingPartText(const PElement* element, const std::string& collectionName)
+{
+    if (!element)
+        return "No element is given for collection \"" + collectionName + "\".";
+    return "No item is given for " + CollectionText(*element, collectionName) + ".";
+}
+
+std::string NotInCollectionText(
+    const PElement& element, const std::string& collectionName, const PElement& item)
+{
+    std::string text = "The ";
+    if (item.GetClassName().empty())
+        text += "item";
+    else
+        text += item.GetClassName();
+    return text + " is not in " + CollectionText(element, collectionName) + ".";
+}
+
+// For an index outside 0..count-1, with the indexes that would do.
+std::string IndexOutsideText(
+    const PElement& element, const std::string& collectionName, int index, int count)
+{
+    std::string text = "Index " + std::to_string(index) + " is outside "
+        + CollectionText(element, collectionName) + ": ";
+    if (count <= 0)
+        return text + "it is empty.";
+    if (count == 1)
+        return text + "its only index is 0.";
+    return text + "its indexes run from 0 to " + std::to_string(count - 1) + ".";
+}
+
+} // namespace
 
 MORVANE_DEFINE_CLASS_NO_FACTORY(PAbstractCollectionItemCommand, PAbstractChangeModelsCommand)
 MORVANE_DEFINE_CLASS_NO_FACTORY(PAddCollectionItemCommand, PAbstractCollectionItemCommand)
@@ -32,6 +87,8 @@
     FElement = element;
     FCollectionName = collectionName;
     FItem = item;
+    // The reason of a refusal belongs to the set-up it was found for.
+    SetErrorText(std::string());
     Models().Clear();
     Models().Add(element);
 }
@@ -39,7 +96,16 @@
 bool PAbstractCollectionItemCommand::CanExecute()
 {
     // The Reexecute and Unexecute methods use FElement without a check and depend on this test.
-    return FElement && FItem;
+    if (FElement && FItem) {
+        // Drops the reason of an earlier refusal. A subclass with further tests calls this one
+        // first and writes its own reason afterwards.
+        SetErrorText(std::string());
+        return true;
+    }
+    // A reason already there comes from the set-up and is more exact than the general one.
+    if (GetErrorText().empty())
+        SetErrorText(MissingPartText(FElement, FCollectionName));
+    return false;
 }
 
 // Add.
@@ -84,7 +150,13 @@
 
 bool PRemoveCollectionItemCommand::CanExecute()
 {
-    return PAbstractCollectionItemCommand::CanExecute() && FPresent;
+    if (!PAbstractCollectionItemCommand::CanExecute())
+        return false;
+    if (!FPresent) {
+        SetErrorText(NotInCollectionText(*FElement, FCollectionName, *FItem));
+        return false;
+    }
+    return true;
 }
 
 void PRemoveCollectionItemCommand::BeforeExecute()
@@ -142,6 +214,13 @@
     // element gives a null item, which the base CanExecute refuses.
     Prepare(
         element, collectionName, element ? element->MOF_GetCollectionItem(collectionName, index) : nullptr);
+    // The base CanExecute sees only that the item is missing. That the index is to blame is known
+    // here, so the reason is stored now, after Prepare has emptied the text.
+    if (element && !FItem) {
+        const int count = element->MOF_GetCollectionCount(collectionName);
+        if (index < 0 || index >= count)
+            SetErrorText(IndexOutsideText(*element, collectionName, index, count));
+    }
     FIndex = index;
 }
 
@@ -178,11 +257,22 @@
 
 bool PChangeCollectionItemOrderCommand::CanExecute()
 {
-    // The base test comes first because the count is read through FElement. The count includes the
-    // item itself: with four items, new indexes 0 to 3 pass and 4 is refused, since only three
-    // items are left when the insertion happens.
-    return PAbstractCollectionItemCommand::CanExecute() && FOldIndex >= 0 && FNewIndex >= 0
-        && FNewIndex < FElement->MOF_GetCollectionCount(FCollectionName);
+    // The base test comes first because the count and the texts are read through FElement.
+    if (!PAbstractCollectionItemCommand::CanExecute())
+        return false;
+    if (FOldIndex < 0) {
+        SetErrorText(NotInCollectionText(*FElement, FCollectionName, *FItem));
+        return false;
+    }
+    // The count includes the item itself: with four items, new indexes 0 to 3 pass and 4 is
+    // refused, since only three items are left when the insertion happens. It is read at each
+    // call, so the range in the text is the present one.
+    const int count = FElement->MOF_GetCollectionCount(FCollectionName);
+    if (FNewIndex < 0 || FNewIndex >= count) {
+        SetErrorText(IndexOutsideText(*FElement, FCollectionName, FNewIndex, count));
+        return false;
+    }
+    return true;
 }
 
 void PChangeCollectionItemOrderCommand::BeforeExecute()
